The order and positions of the three payloads in a package file are worked out separately by the loading and the building code. Each sums the sizes in its own way and then walks its own pointer, and only comments keep the two in agreement. A change to one side alone would produce packages that the other misreads. The payload layout should be settled in one place that loading and building both rely on. Accepted and refused input, results and stored bytes must stay exactly as they are. The worked overflow example in the comments also has wrong arithmetic and should be corrected.

The package format is simple: a 12-byte header with three lengths, then the user image, the start image and the screen set. The present code states that arrangement more than once. LoadPackageBytes adds the three lengths to kPackageHeaderSize to get end, and later moves a pointer named at across the payloads. BuildPackageBytes adds its own total and moves its own at across the output.

Each of those four passages has to agree with the others, and nothing in the code enforces it. The comment in BuildPackageBytes says that it uses the same order LoadPackageBytes reads, which is a promise to the reader and not something the compiler can check. The code is correct today. The weakness is that a later change to the order needs two matching corrections, one in each pointer walk, and a missed one gives files that load with their payloads shifted.

The size check and the pointer walk in the loader are also independent of each other. The check proves that the sum fits into length, while the copies trust that the at += steps add up to the same sum. I want the copies to use the very numbers that the check has covered, so that passing the check directly says something about the offsets being read.

I therefore add a small PackageLayout with four 64-bit values: the offsets of user, start and screen, and the end of the last payload. LayoutOf computes them from a PackageHeader, each from the previous one. It fits both directions, because the loader has already parsed a PackageHeader and the builder can fill one before it writes anything. The public header already declares PackageHeader, so no other file has to change.

A smaller alternative is to share just the sum and leave both pointer walks alone. That removes one duplicate but keeps the more fragile one, since the order lives in the walks. Another is a single routine that copies in either direction depending on a flag. I reject that because loading refills startImageBlock first and writes into fresh buffers, while building reads from a const package, so the shared routine would mostly consist of branches.

The arithmetic has to stay in 64 bits, and the loader's comment already explains why with an example. That example is wrong, though: 12 + 0xFFFFFFF8 + 8 is 0x10000000C, not 0x100000010, and in 32 bits it becomes 0xC, not 0x10. The conclusion still holds, because 12 would pass against a file of 12 bytes. The explanation moves to LayoutOf with the right figures, as that is where the sum is now made.

Following that input through, take a 12-byte file with userLength 0xFFFFFFF8, startLength 8 and screenLength 0. The present lines compute end as 0x10000000C, find it greater than length and return 0. With the layout, layout.end has the same value and the same condition refuses it. The start length limit stays in that condition, and the INT32_MAX check after it is untouched. No offset is turned into a pointer before these checks have passed.

For an ordinary package, take a user image of 1000 bytes and a screen set of 102400 bytes. The builder now computes 258036 bytes in total, and its walk reaches the payloads at 12, 1012 and 155636. LayoutOf gives user 12, start 1012, screen 155636 and end 258036, so the size and every position are identical. The stored lengths are also the same: 1000, 154624 and 102400.

Empty payloads need care, because a user or screen length of 0 is legal and the package may then have no buffer at all. The present code guards those memcpy calls with a length test, since memcpy must not get a null pointer even for 0 bytes. I keep that rule in one helper, CopyPayload, which does nothing for length 0. The start block goes through it as well. When building, its length is always kStartImageSize, so it is still copied whole, and when loading, the memset to 0xFF still comes first, so a short start image leaves the rest filled.

The builder also repeats one test for two buffers: a negative length is refused, and a positive length needs a buffer that is ok() and at least that large. CanBack expresses this once. It returns false below 0, true for 0 whatever the buffer is, and otherwise compares size() with the length. The comparison has to stay "at least", because screenSetData may be larger than screenSetLength. An exact match would refuse packages that build today.

The order of steps in the builder matters here. The lengths in ImagePackage are signed, while those in PackageHeader are unsigned, so a userImageLength of -1 would become 0xFFFFFFFF if it were converted first. I run CanBack on both signed lengths before filling the header. Such a record gives an empty ByteBuffer, exactly as it does now. The limit of 0xFFFFFFFF and the size_t limit then apply to layout.end instead of total, with the same comparisons, before the allocation.

Writing the header becomes PutHeader, which takes the same PackageHeader that the layout was computed from. This closes one more gap: at present the stored lengths and the copied lengths are separate expressions that happen to match. Afterwards the lengths in the file, the offsets and the copy sizes in the builder all come from one object. The field positions 0, 4 and 8 stay as they are.

Callers should notice nothing. The fuzz target loads input, builds a package from the result and requires that to load again, while the unit tests cover both loading from a path and building. None of the signatures change, and neither do the return values. The loader still allocates the user buffer and then the screen buffer before it touches startImageBlock, so a failed allocation still leaves the earlier payloads whole.

There is one consequence for testing. With a shared layout, a round trip can no longer reveal a wrong payload order, because both directions would make the same mistake. A test should therefore pin absolute positions: build with 1000 user bytes and 102400 screen bytes, fill each payload with a distinct value, and check the bytes at 12, 1012 and 155636 as well as the size 258036. A hand-made file with a start length of 1000 should likewise load with byte 999 of the block taken from the file and byte 1000 equal to 0xFF. Building with both lengths at 0 and no buffers, and with a length of -1, covers the two edges of CanBack.

@@ -18,6 +18,44 @@
 // Low byte first, so ReadLength gives value back.
 void PutLength(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Stores the lengths where ReadPackageHeader reads them.
+void PutHeader(std::uint8_t* at, const PackageHeader& header) {
+  PutLength(at, header.userLength);
+  PutLength(at + 4, header.startLength);
+  PutLength(at + 8, header.screenLength);
+}
+
+// Where each payload begins and where the last one ends, in bytes from the start of the file.
+struct PackageLayout {
+  std::uint64_t user;
+  std::uint64_t start;
+  std::uint64_t screen;
+  std::uint64_t end;
+};
+
+// The one place that settles the order of the payloads, for loading and building alike.
+// Summed in 64 bits so that huge lengths cannot wrap. For example, 12 + 0xFFFFFFF8 + 8 is
+// 0x10000000C; in 32 bits it would be 0xC and pass for a file of 12 bytes.
+PackageLayout LayoutOf(const PackageHeader& header) {
+  PackageLayout layout;
+  layout.user = static_cast<std::uint64_t>(kPackageHeaderSize);
+  layout.start = layout.user + header.userLength;
+  layout.screen = layout.start + header.startLength;
+  layout.end = layout.screen + header.screenLength;
+  return layout;
+}
+
+// An empty payload may have no buffer, and memcpy takes no null pointer even for 0 bytes.
+void CopyPayload(std::uint8_t* to, const std::uint8_t* from, std::uint32_t length) {
+  if (length != 0) std::memcpy(to, from, length);
+}
+
+// Whether buffer holds at least length bytes. A length of 0 needs no buffer.
+bool CanBack(const ByteBuffer& buffer, std::int32_t length) {
+  if (length <= 0) return length == 0;
+  return buffer.ok() && buffer.size() >= static_cast<std::size_t>(length);
 }
 
 }  // namespace
@@ -52,10 +90,8 @@
   const std::uint32_t userLength = header.userLength;
   const std::uint32_t startLength = header.startLength;
   const std::uint32_t screenLength = header.screenLength;
-  // Summed in 64 bits so that huge lengths cannot wrap. For example, 12 + 0xFFFFFFF8 + 8 is
-  // 0x100000010; in 32 bits it would be 0x10 and pass the check.
-  std::uint64_t end = static_cast<std::uint64_t>(kPackageHeaderSize) + userLength + startLength + screenLength;
-  if (startLength > static_cast<std::uint32_t>(kStartImageSize) || end > length) return 0;
+  const PackageLayout layout = LayoutOf(header);
+  if (startLength > static_cast<std::uint32_t>(kStartImageSize) || layout.end > length) return 0;
   // The lengths end up in int32 fields, so larger ones are refused.
   if (userLength > static_cast<std::uint32_t>(INT32_MAX) || screenLength > static_cast<std::uint32_t>(INT32_MAX)) {
     return 0;
@@ -67,16 +103,12 @@
   ByteBuffer screen = ByteBuffer::FilledWithFF(screenLength);
   if (!user.ok() || !screen.ok()) return 0;
 
-  // Read in header order: user, start, screen.
-  const std::uint8_t* at = bytes + kPackageHeaderSize;
-  if (userLength != 0) std::memcpy(user.data(), at, userLength);
-  at += userLength;
+  CopyPayload(user.data(), bytes + layout.user, userLength);
   // Refilled so that a short start image leaves the rest as 0xFF. With startLength 1000, bytes
   // 1000 to 154623 are 0xFF.
   std::memset(package.startImageBlock, 0xFF, sizeof package.startImageBlock);
-  if (startLength != 0) std::memcpy(package.startImageBlock, at, startLength);
-  at += startLength;
-  if (screenLength != 0) std::memcpy(screen.data(), at, screenLength);
+  CopyPayload(package.startImageBlock, bytes + layout.start, startLength);
+  CopyPayload(screen.data(), bytes + layout.screen, screenLength);
 
   package.userImageData = static_cast<ByteBuffer&&>(user);
   package.userImageLength = static_cast<std::int32_t>(userLength);
@@ -89,41 +121,30 @@
 // The start block always goes out whole, so the stored start length is always kStartImageSize,
 // whatever was loaded.
 ByteBuffer BuildPackageBytes(const ImagePackage& package) {
-  const std::int32_t userLength = package.userImageLength;
-  const std::int32_t screenLength = package.screenSetLength;
   // A length its buffer cannot back (released on close, or never filled) builds nothing.
-  if (userLength < 0 || screenLength < 0) return ByteBuffer();
-  if (userLength > 0 && (!package.userImageData.ok() ||
-                         package.userImageData.size() < static_cast<std::size_t>(userLength))) {
+  if (!CanBack(package.userImageData, package.userImageLength) ||
+      !CanBack(package.screenSetData, package.screenSetLength)) {
     return ByteBuffer();
   }
-  if (screenLength > 0 && (!package.screenSetData.ok() ||
-                           package.screenSetData.size() < static_cast<std::size_t>(screenLength))) {
+  PackageHeader header;
+  header.userLength = static_cast<std::uint32_t>(package.userImageLength);
+  header.startLength = static_cast<std::uint32_t>(kStartImageSize);
+  header.screenLength = static_cast<std::uint32_t>(package.screenSetLength);
+  // For example, user 1000 and screen 102400 give 12 + 1000 + 154624 + 102400 = 258036 bytes.
+  const PackageLayout layout = LayoutOf(header);
+  // The file helpers count in 32 bits; a package they cannot write is not built.
+  if (layout.end > 0xFFFFFFFFull || layout.end > static_cast<std::uint64_t>(static_cast<std::size_t>(-1))) {
     return ByteBuffer();
   }
-  // For example, user 1000 and screen 102400 give 12 + 1000 + 154624 + 102400 = 258036 bytes.
-  std::uint64_t total = static_cast<std::uint64_t>(kPackageHeaderSize) + static_cast<std::uint64_t>(userLength) +
-                        kStartImageSize + static_cast<std::uint64_t>(screenLength);
-  // The file helpers count in 32 bits; a package they cannot write is not built.
-  if (total > 0xFFFFFFFFull || total > static_cast<std::uint64_t>(static_cast<std::size_t>(-1))) {
-    return ByteBuffer();
-  }
-  ByteBuffer bytes = ByteBuffer::FilledWithFF(static_cast<std::size_t>(total));
+  ByteBuffer bytes = ByteBuffer::FilledWithFF(static_cast<std::size_t>(layout.end));
   // Gives the failed buffer itself, which is empty.
   if (!bytes.ok()) return bytes;
 
-  std::uint8_t* at = bytes.data();
-  PutLength(at, static_cast<std::uint32_t>(userLength));
-  PutLength(at + 4, static_cast<std::uint32_t>(kStartImageSize));
-  PutLength(at + 8, static_cast<std::uint32_t>(screenLength));
-  at += kPackageHeaderSize;
-  if (userLength > 0) std::memcpy(at, package.userImageData.data(), static_cast<std::size_t>(userLength));
-  at += userLength;
-  // The same order LoadPackageBytes reads, so loading the result gives back these lengths and
-  // bytes.
-  std::memcpy(at, package.startImageBlock, kStartImageSize);
-  at += kStartImageSize;
-  if (screenLength > 0) std::memcpy(at, package.screenSetData.data(), static_cast<std::size_t>(screenLength));
+  PutHeader(bytes.data(), header);
+  // LoadPackageBytes uses the same layout, so loading the result gives back these lengths and bytes.
+  CopyPayload(bytes.data() + layout.user, package.userImageData.data(), header.userLength);
+  CopyPayload(bytes.data() + layout.start, package.startImageBlock, header.startLength);
+  CopyPayload(bytes.data() + layout.screen, package.screenSetData.data(), header.screenLength);
   return bytes;
 }
 
